When the entity manager finds something wrong, it gives too little to act on. Validate returns a bare false for any fault in the list. The destructor's assertion says that entities are still active, but not which ones. A queued removal by name or full name that matches nothing passes silently, so a misspelt name goes unnoticed.

Please have each of these cases explain itself on standard error, identifying the entities or the name involved. A large leftover list must not flood the output. Return values, the assertion text and the order of removal stay as they are.

Three places in this class notice a problem and then drop the details. Validate knows which condition failed and at which node, but returns only false. The destructor holds the list of leftover entities, but the assertion comment says only that some are still active. The two handlers for removal by name call RemoveByName and RemoveByFullName and ignore the result. In each case the information is at hand at the moment of failure, and that is the cheapest moment to write it out.

Validate is the worst of the three. Its first line compares the nullness of m_frst and m_Last, the loop folds three conditions into one if and tests the ID order in a second, and the final return joins the tail and the count. That makes seven distinct faults behind one value. Somebody who sees a failed check on Validate has to set a breakpoint and step along the list to learn whether a link, an entity or the count is wrong.

The output goes to standard error. The default assertion handler already prints there, so the reports appear beside the assertion texts whenever that handler is in use. I do not want to raise new assertions for these cases. The game's handler is a modal dialog, and a test's recorder would see extra entries, so a mere diagnostic would turn into an interruption or a changed result. A small Report helper that writes one prefixed line is enough, and it passes the text through %s, so a percent sign in an entity name does no harm.

Every report should name an entity in the same way, so Describe gives the quoted full name and the ID. The ID matters because a name can be empty: an entity whose definition file cannot be opened has no name, and GetName returns an empty string for it. Printing a pair of empty quotes would look like a bug in the report, so such an entity is described as unnamed, and its ID still identifies it. Quoted also accepts null, which the removal messages can carry.

In the destructor the order is what matters. The assertion handler may answer Abort, which ends the process at once, so anything written after the assertion could be lost in exactly the run where it is wanted. I therefore list the entities first and leave the assertion and the Shutdown call as they stand. The listing only reads the nodes, so Shutdown finds the same list it finds today and removes the entities in the same order.

Take a manager destroyed with two entities left, "Vine2" with ID 2 and "Lamp3" with ID 3. At present the only text is the assertion with its comment about entities still active. With the listing, standard error first shows "EntityManager: entities still active in the destructor: 2", then one line for "Vine2" (ID 2) and one for "Lamp3" (ID 3), and after that the same assertion comment follows. The names usually point straight at the code that forgot its cleanup.

A level can hold far more than two entities, and an engine that skips the shutdown step would leave all of them. The listing therefore stops after kMaxListed entities, which I set to 20, and states how many more there are. With 25 left it prints 20 descriptions and "and 5 more". With exactly 20 left, m_Count equals the number listed and the closing line does not appear. With an empty list nothing is printed at all, because both m_Count and listed are zero.

For Validate I split the joined conditions and keep their order, so the first fault found is the one that also decides the result today. Each failing branch returns through a local lambda that reports and yields false. A list that passes every check still returns true and prints nothing. The text is built only inside a failing branch, so a sound list pays for one extra counter and no string allocation, which matters if a test validates after every operation on a long list.

A fault inside the loop needs a location. I count nodes from 0 at the head and also describe the entity of the previous node. That entity is safe to describe, because its node has already passed the checks for a null entity and for a repeated one. The current node's entity is described only after the null check. For a wrong prev link or a missing entity, the report therefore relies on the place and the predecessor alone.

The existing comment's example shows the gain. With IDs 3, 5 and 4 along the list and names "Vine3", "Vine5" and "Vine4", Validate returns false today and says nothing. With the reports it still returns false and also writes that node 2, after "Vine5" (ID 5), holds "Vine4" (ID 4), whose ID is not higher. If instead the links are fine and only m_Count has drifted, the line gives both the number of entities found and the recorded count.

The handlers are the right place for the third report, not RemoveByName and RemoveByFullName themselves. A direct caller receives the boolean and can decide what a miss means; the tests, for example, call those functions expecting false. A sender of eManRemoveByNameMsg or eManRemoveByFullNameMsg never sees that result, because the message is handled at a later delivery. Only there does the outcome vanish, so only there do I report it, naming the message class and the text it carried.

The two searches differ, and the report should make that clear. Suppose the only entity is "Vine7". A full-name message carrying "Vine" removes nothing today without a word; now it produces a line saying that no entity has the full name "Vine", which hints that the ID suffix is missing. The partial-name message with the same text still removes the entity and prints nothing. A null text matches no entity in either search, and its report shows null without quotes.

I leave the handler for removal by pointer silent. An entity that died before its queued removal arrives is an expected case there, and the reference exists to make it harmless, so a line for each would be noise. A name that matches nothing can also be innocent, for instance when two senders ask for the same removal, but a misspelling looks exactly the same, and one line is a small price. A script that repeats a bad request every frame will repeat the line every frame, which seems fair.

A test can capture standard error around a delivery. A full-name removal that matches nothing should give one line containing the requested text, a matching one should give none, and a direct RemoveByFullName that returns false should also stay quiet. Destroying a manager with more than 20 entities should list 20 and the remainder, with the assertion comment unchanged. The failing branches of Validate are probably hard to reach from a test, since the nodes are private, so there I would pin down that a sound list returns true and prints nothing.

@@ -4,11 +4,16 @@
  * appends it and posts an announcement that is delivered at the next Deliver. Every search walks
  * the list from the head with a predicate, so the earliest created match wins. Removal unlinks the
  * node, sends the removal message at once and only then deletes the entity and its node.
+ *
+ * Faults that Validate finds, entities left at destruction and queued removals by name that match
+ * nothing are reported on standard error.
  */
 #include "Game/EntityManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Game/Entity.h"
 #include "Graphics/Visual.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr const char* kAssertFile = "Source\\Game\\game_entitymanager";
+
+// How many leftover entities the destructor describes one by one; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// One line on standard error, where the default assertion handler prints too.
+void Report(const std::string& text) { std::fprintf(stderr, "EntityManager: %s\n", text.c_str()); }
+
+// The text in quotes, or the bare word null.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// An entity as every report shows it: "Vine7" (ID 7).
+std::string Describe(const Entity& entity) {
+  // The name is empty when the definition file could not be opened; the ID still tells which.
+  const char* name = entity.GetName();
+  const std::string shown = *name ? Quoted(name) : "unnamed entity";
+  return shown + " (ID " + std::to_string(entity.GetID()) + ")";
+}
 
 }  // namespace
 
@@ -33,6 +58,13 @@
 
 // Shutdown runs only when the assertion fails, that is, when entities are still listed.
 EntityManager::~EntityManager() {
+  // Listed before the assertion, because its handler may abort the process at once.
+  if (m_frst) Report("entities still active in the destructor: " + std::to_string(m_Count));
+  size_t listed = 0;
+  for (const Node* node = m_frst; node && listed < kMaxListed; node = node->next, ++listed)
+    Report("  " + Describe(*node->entity));
+  if (m_Count > listed) Report("  and " + std::to_string(m_Count - listed) + " more");
+
   // Whatever is left goes now, so that no entity outlives its owner.
   if (!UTIL_ASSERT_EXPR(m_frst == nullptr, "m_frst == 0",
                         "Entity manager destructor being called with entities still active."))
@@ -162,16 +194,37 @@
 }
 
 bool EntityManager::Validate() const {
-  if ((m_frst == nullptr) != (m_Last == nullptr)) return false;
+  // Texts are built only once a check has failed, so a sound list costs none.
+  const auto broken = [](const std::string& what) {
+    Report("list broken: " + what);
+    return false;
+  };
+  if (m_frst && !m_Last) return broken("it has a head but no tail");
+  if (!m_frst && m_Last) return broken("it has a tail but no head");
+
   std::set<const Entity*> seen;
   const Node* prev = nullptr;
-  for (const Node* node = m_frst; node; node = node->next) {
-    if (node->prev != prev || !node->entity || !seen.insert(node->entity).second) return false;
+  size_t place = 0;
+  // The node being checked: its place, 0 at the head, and the entity before it, whose node has
+  // already passed and is safe to describe.
+  const auto where = [&place, &prev] {
+    const std::string after = prev ? "after " + Describe(*prev->entity) : "the head";
+    return "node " + std::to_string(place) + ", " + after + ", ";
+  };
+  for (const Node* node = m_frst; node; node = node->next, ++place) {
+    if (node->prev != prev) return broken(where() + "has a wrong prev link");
+    if (!node->entity) return broken(where() + "has no entity");
+    if (!seen.insert(node->entity).second)
+      return broken(where() + "lists " + Describe(*node->entity) + " a second time");
     // For example, IDs 3, 5 and 4 along the list fail at 4.
-    if (prev && prev->entity->GetID() >= node->entity->GetID()) return false;
+    if (prev && prev->entity->GetID() >= node->entity->GetID())
+      return broken(where() + "holds " + Describe(*node->entity) + ", whose ID is not higher");
     prev = node;
   }
-  return prev == m_Last && seen.size() == m_Count;
+  if (prev != m_Last) return broken("m_Last is not the last node reached from m_frst");
+  if (seen.size() != m_Count)
+    return broken("it holds " + std::to_string(seen.size()) + " entities, but m_Count is " + std::to_string(m_Count));
+  return true;
 }
 
 void EntityManager::Receive(const Util::Handle<Msg::eManAddMsg>& message) { CreateEntity(message->m_File.Get()); }
@@ -185,10 +238,16 @@
   entity->SetRotation(message->m_Rotation);
 }
 
-void EntityManager::Receive(const Util::Handle<Msg::eManRemoveByNameMsg>& message) { RemoveByName(message->m_Name.Get()); }
+// The sender of a message never sees the false that a direct caller gets back, so a name that
+// matches nothing is reported by the two handlers below.
+void EntityManager::Receive(const Util::Handle<Msg::eManRemoveByNameMsg>& message) {
+  const char* text = message->m_Name.Get();
+  if (!RemoveByName(text)) Report("eManRemoveByNameMsg: no entity has a name containing " + Quoted(text));
+}
 
 void EntityManager::Receive(const Util::Handle<Msg::eManRemoveByFullNameMsg>& message) {
-  RemoveByFullName(message->m_FullName.Get());
+  const char* text = message->m_FullName.Get();
+  if (!RemoveByFullName(text)) Report("eManRemoveByFullNameMsg: no entity has the full name " + Quoted(text));
 }
 
 void EntityManager::Receive(const Util::Handle<Msg::eManRemoveByPtrMsg>& message) {
